Loading a sound clip with read_wav_file() does far more work than the file needs. The bytes are pulled in one at a time into a vector that keeps regrowing, and the samples are then copied into a second vector while the first is still alive, so a long recording briefly takes at least twice its size in memory. Loading should cost about one block read and one buffer of the file's size. Samples and existing refusal texts must stay as they are, and parse_wav() must keep working on bytes the caller owns. A read that fails partway should reliably give "cannot be read".

The cost sits in two places that follow one another. read_wav_file() builds its vector from a pair of std::istreambuf_iterator<char>, and then hands that vector to parse_wav(), which ends by assigning the whole frames to sound.samples. The file is therefore walked byte by byte once, and nearly all of it is copied again straight afterwards.

The iterator pair is the worse half. These are input iterators, so the vector constructor cannot ask how far apart they are and cannot reserve anything. It has to append each byte separately, with an end-of-stream comparison and a capacity check every time, and it has to move everything it holds whenever the capacity runs out. For a recording of several megabytes that means millions of tiny steps for what is really one block read.

The second half is about memory more than time. The bytes vector in read_wav_file() is const and lives until the function returns, so the file's bytes and the samples exist together. Since the growing vector usually has spare capacity as well, the peak can be above twice the file size. The only caller I know of in the program proper, the OpenAL output, goes through read_wav_file() and has no use for the raw file bytes.

For the read, I take the size from std::filesystem::file_size() and fetch the contents with in.read() into a vector of that size plus one. The extra byte matters: a read that fills the buffer exactly does not meet the end of the file, whereas a read that asks for one byte too many comes back short and sets the end state at once. A file of the expected size is then finished after a single call. The resize does zero the memory first, but that is a plain fill and much cheaper than appending byte by byte.

I treat the size as a hint and not as the truth. The present code reads until the stream ends, whatever the file system says about the length, and I want to keep that. So read_bytes() loops: if the buffer was filled completely, it grows the buffer and reads on, and when a read comes back short it trims the vector to the bytes that really arrived. If file_size() reports an error, the hint is 0 and the loop still gets everything, with a few more reads. The growth step adds 4096 on top of doubling, so even a very small starting buffer grows quickly.

For the copy, the obvious idea is to let parse_wav() take a vector by value and reuse it. That does not fit, because its parameter is a std::span<const uint8_t> over memory the caller owns, and the tests call it that way. Copying is right there. What both entry points share is the walk and the checks, so I turn the present body of parse_wav() into an internal locate_frames(), which returns the sound without samples and sets a span to the whole frames. parse_wav() then copies that span, and read_wav_file() keeps its own buffer. An out parameter beside the result follows what read_format() already does with its error, and it lets the failing returns stay exactly as they are.

In read_wav_file() the span points into the vector just loaded, so its offset is a pointer difference. I cut the vector after the last whole frame, erase what comes before the first one, and move the vector into samples. The erase slides the frames down, which is one block move inside existing memory, without a second allocation. Reading the header separately and only then the data straight into place would save that move too, but it would mean walking the chunks through the stream, and the truncation message would need a separate source for the number of bytes left. I do not think that is worth it.

Take a 16-bit stereo file with a plain 44-byte header and 1003 bytes in its data chunk, 1047 bytes in all. Today the vector takes 1047 separate appends, and with a library that doubles capacity it allocates 12 times on its way to 2048. Then assign() allocates once more for the 1000 bytes of 250 whole frames. With the new code the buffer has 1048 bytes, one read returns 1047 and meets the end, the vector is cut to 1044 bytes, and erasing the first 44 leaves the same 1000 bytes.

A file with no whole frame works as well: the span is empty but still points at the start of the data, so the cut and the erase leave an empty vector, just as assign() does now. One difference is that the moved vector keeps its capacity, so a sound retains the room of the header and of anything that followed the data. For ordinary clips that is a few dozen bytes, and I prefer it to a shrink that would bring the copy back.

The error check changes in one respect. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so the present in.bad() test cannot notice a failure during the read, although its comment says it does. in.read() does record such a failure in the stream, so the existing "cannot be read" text becomes reachable for it. The path is still put in front of every parsing error in read_wav_file().

The byte swap for big-endian machines has to happen on both routes now. I move it into to_native_order(), which works in place on the finished samples, and call it from parse_wav() and read_wav_file(). Forgetting it on one route would go unnoticed on little-endian hardware, so having a single function with two plain calls is the safest shape. The comment at the top of the source also needs to describe the new division of work, and the iterator header is no longer needed.

A test should write the same bytes to a file and compare read_wav_file() with parse_wav() on them: equal format fields and equal samples. The useful inputs are a torn last frame, an extra chunk before the data, another one after it, and an empty data chunk, since those exercise the offset and the cut. A refused file should give the parse_wav() text with the path in front.

@@ -1,16 +1,16 @@
 /*
  * Turns the bytes of a WAV file into PCM samples or a readable reason for refusing them.
- * read_wav_file() loads the whole file and passes it to parse_wav(), which walks the chunks until
- * it has a format and the data, checks the format, and copies out the whole frames. The small byte
- * readers do no bounds checks, so their callers compare sizes first. Failures travel as text in
- * the result, and the path is put in front in read_wav_file().
+ * locate_frames() walks the chunks until it has a format and the data, checks the format, and finds
+ * the whole frames. parse_wav() copies them out of the caller's bytes; read_wav_file() loads the
+ * whole file into one buffer and keeps that buffer as the samples. The small byte readers do no
+ * bounds checks, so their callers compare sizes first. Failures travel as text in the result, and
+ * the path is put in front in read_wav_file().
  */
 #include "platform/audio/wav_file.hpp"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace st {
@@ -94,6 +94,30 @@
     return f;
 }
 
+/// Reads 'in' to its end, in one go if it holds no more than 'expected_bytes'. False on a read error.
+bool read_bytes(std::ifstream& in, size_t expected_bytes, std::vector<uint8_t>& bytes) {
+    // One byte more than expected, so that the first read already meets the end of the file.
+    bytes.resize(expected_bytes + 1);
+    size_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        if (!in) break;  // a short read: the end of the file or an error
+        bytes.resize(bytes.size() * 2 + 4096);
+    }
+    bytes.resize(filled);
+    // Reaching the end of the file does not set bad(); a real read error does.
+    return !in.bad();
+}
+
+/// WAV samples are little-endian, while PcmSound promises native order.
+void to_native_order(PcmSound& sound) {
+    if constexpr (std::endian::native == std::endian::big) {
+        if (sound.bits_per_sample == 16)
+            for (size_t i = 0; i + 1 < sound.samples.size(); i += 2) std::swap(sound.samples[i], sound.samples[i + 1]);
+    }
+}
+
 }  // namespace
 
 float PcmSound::sample(size_t frame, int channel) const {
@@ -108,7 +132,11 @@
     return static_cast<float>(value) / 32768.0f;
 }
 
-WavResult parse_wav(std::span<const uint8_t> bytes) {
+namespace {
+
+/// The sound with its samples still empty, or an error. On success 'frames' is the part of 'bytes'
+/// that holds the whole frames, in the file's byte order.
+WavResult locate_frames(std::span<const uint8_t> bytes, std::span<const uint8_t>& frames) {
     if (bytes.size() < riff_header_bytes || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE"))
         return fail("not a RIFF/WAVE file");
 
@@ -159,13 +187,19 @@
     const size_t frame_bytes = static_cast<size_t>(sound.bytes_per_frame());
     // With 4-byte frames, 1003 bytes give 250 frames, so 1000 bytes are kept.
     const size_t whole_frames_bytes = data->size() / frame_bytes * frame_bytes;  // a torn last frame is dropped
-    sound.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole_frames_bytes));
-    // WAV samples are little-endian, while PcmSound promises native order.
-    if constexpr (std::endian::native == std::endian::big) {
-        if (sound.bits_per_sample == 16)
-            for (size_t i = 0; i + 1 < sound.samples.size(); i += 2) std::swap(sound.samples[i], sound.samples[i + 1]);
-    }
+    frames = data->first(whole_frames_bytes);
     return {std::move(sound), {}};
+}
+
+}  // namespace
+
+WavResult parse_wav(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> frames;
+    WavResult result = locate_frames(bytes, frames);
+    if (!result.sound) return result;
+    result.sound->samples.assign(frames.begin(), frames.end());
+    to_native_order(*result.sound);
+    return result;
 }
 
 WavResult read_wav_file(const std::filesystem::path& file) {
@@ -175,11 +209,23 @@
         return fail(file.string() + ": " + (std::filesystem::exists(file, ec) ? "not a file" : "no such file"));
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(file.string() + ": cannot be read");
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(); a real read error does.
-    if (in.bad()) return fail(file.string() + ": cannot be read");
-    WavResult result = parse_wav(bytes);
-    if (!result.sound) result.error = file.string() + ": " + result.error;
+    // Only a hint for the buffer: read_bytes() goes on to the real end of the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(in, ec ? 0 : static_cast<size_t>(size), bytes)) return fail(file.string() + ": cannot be read");
+    std::span<const uint8_t> frames;
+    WavResult result = locate_frames(bytes, frames);
+    if (!result.sound) {
+        result.error = file.string() + ": " + result.error;
+        return result;
+    }
+    // The frames slide to the front of the file's own buffer, which then becomes the samples, so a
+    // long recording is never held twice.
+    const std::ptrdiff_t frames_at = frames.data() - bytes.data();
+    bytes.resize(static_cast<size_t>(frames_at) + frames.size());
+    bytes.erase(bytes.begin(), bytes.begin() + frames_at);
+    result.sound->samples = std::move(bytes);
+    to_native_order(*result.sound);
     return result;
 }
 
